The tests for customer export and import say too little about whether an exported file can be used again. Reading an exported file back is checked by its row count alone. The check after a second export would also pass if the file were empty or unreadable. The order in which customers with replaced characters are reported is tested only where it equals the order of their numbers. We want these checks to compare complete contents, and new cases to show what exported customers read back as, including a semicolon inside a value and the five bytes Windows-1252 leaves undefined.

The customer file is both written and read by the program, so the most useful property to test is that an exported list comes back as the same customers. The tests touch this in one place, after the export that produces question marks, and there they only require `ImportCustomers(t, path)` to return 3. I want the tests to state what those customers look like afterwards.

A count of 3 is weak evidence. An import that put K2 into K3, dropped K5 or decoded the letters with the wrong encoding would still append three rows and return 3. The comment above the check says that what was written reads back, but the check does not show it. I therefore take `Customers(t)` before the import and compare the whole table afterwards with those rows plus three spelled-out ones.

For the first customer of that case, the table holds the name `Łódź`, and the file holds a question mark, the byte 0xF3, the letter d and another question mark. Today the check accepts whatever name the import makes of that, as long as three rows arrive. With the full comparison the new row must hold `?ód?` as its name and `ul. Pi?kna 3` as K2, while the original row still holds the Polish letters.

The second weak check follows the repeated export. It only requires that `ReadAll(path)` does not contain "Albers". `ReadAll` returns an empty byte array when a file cannot be read, and an empty array does not contain "Albers" either. A second export that returned 2 but left an empty file would therefore pass.

I replace that check with an exact comparison against the two remaining lines, first customer 3, Maier, then customer 2, Zimmer. Nothing is lost, because content equal to those two lines cannot contain "Albers". The comparison also shows that the old content is replaced as a whole, with no leftover bytes at the end, and that the remaining customers keep their order after the deletion.

The list of customers with replaced characters is documented as being in file order. In the existing case it is compared with 1 and 3, which is also ascending number order, so an implementation that sorted the numbers would satisfy it. I add a case ordered by the index K1 in which customer 3 is Albers, customer 2 is Maier and customer 1 is Zimmer. Customers 3 and 1 hold characters outside Windows-1252, so the expected list is 3 and then 1, with a count of 3: two letters in customer 3 and one in customer 1.

In that case I put the unsupported letters into K2 and leave the names in plain ASCII. The order then depends only on three names that differ in their first letter, so neither letter case nor the collation of accented letters can affect the result. The expected bytes are compared too, which ties the reported order to the actual order of the lines.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The import refuses a file that holds one of them, so the export has to write the corresponding characters as question marks, or the program could not read its own file. The existing cases probably exercise only one of the five on export. I put all five into one name, separated by letters, and expect `a?b?c?d?e?f`, a count of 5 and the single customer 1. Importing that file must then return 1 and give exactly that name.

I considered adding the remaining undefined bytes to the import's refusal cases instead. Those cases compare the hex byte in the error message, and I would have to guess whether hex letters are written in upper or lower case. Testing the export side avoids that guess and covers the part that matters to a user who exports a list and wants to read it again.

For the plain round trip I use a data-driven test with two columns, the customers put in and the customers expected back. Most rows expect the same list on both sides, so a small local lambda `same` streams it twice and keeps the table readable. The test exports, imports the file into the same table and compares everything with `customers + readBack`. This also shows that the import leaves the rows already there alone, and I do not have to empty the table in between.

The rows cover values that a careless reader or writer would damage. They are empty fields in the middle of a line, surrounding blanks, quotation marks, the euro sign with typographic quotes and a dash, and two customers with the same number. One row fills KN with 20 characters and K1 with 30 letters `ü`. Those are probably the widths that the import's truncation is already tested with, so the values should come back uncut, and non-ASCII letters make it visible if bytes were counted instead of characters.

One row must not come back unchanged. The format has no quoting, so a customer 2 named `Zimmer; Söhne` with `Weg 1`, `Ort`, `0123` and `x` is written as a line of seven fields. The import uses the first six, which gives `Zimmer` as K1, ` Söhne` with its leading blank as K2, `Weg 1` as K3, `Ort` as K4 and `0123` as K5, while `x` is dropped. At present no check in the places I touch says so. This is a documented consequence of the format, and I pin it as it is, because quoting would change a file that other programs may read.

There is one trap in choosing these values. The import decides by the bytes whether a file is UTF-8, so a Windows-1252 file whose non-ASCII bytes happen to form valid UTF-8 sequences would probably be read as UTF-8. In my rows each non-ASCII character is followed by ASCII, or the bytes form no valid sequence, as with the repeated 0xFC for `ü`. The expected values therefore rest on the documented reading only.

The rest is small. The loop over the fetched list uses `std::as_const` so that it does not detach the list, and I include `<utility>` for it. The opening comment lists what the cases pin down, so it gains the reading back of an exported file. The program itself does not change, and the new expectations follow from the documented format and from what the import and export promise.

@@ -5,7 +5,8 @@
  * customer from up to six fields and read back every row in the table's current order, so each
  * case can compare whole tables. The cases pin down splitting, line and encoding rules, truncation
  * to field widths, refusal of bytes that are not text, the export's order and replacement
- * characters, and the errors thrown when a file or the tables cannot be used.
+ * characters, what an exported file reads back as, and the errors thrown when a file or the tables
+ * cannot be used.
  */
 #include "app/uCustomerFile.h"
 #include "platform/TError.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -249,7 +251,8 @@
         // that customer.
         t.Delete();
         QCOMPARE(ExportCustomers(t, path), 2);
-        QVERIFY(!ReadAll(path).contains("Albers"));
+        QCOMPARE(ReadAll(path), QByteArray("3;Maier;;;;letzte\r\n"
+                                           "2;Zimmer; S\xF6hne;Weg 1;12345 Ort;0123;x\r\n"));
     }
 
     // Characters Windows-1252 lacks (and the five bytes it leaves undefined, which the import would
@@ -276,8 +279,15 @@
         // and 3 are listed.
         QCOMPARE(replaced.count, 5);
         QCOMPARE(replaced.customers, (QStringList{u"1"_s, u"3"_s}));
-        // What was written reads back.
+        // What was written reads back, with a "?" for each replaced character; the customers
+        // already in the table keep their own.
+        const QString e;
+        const QList<TRow> before = Customers(t);
         QCOMPARE(ImportCustomers(t, path), 3);
+        QCOMPARE(Customers(t),
+                 (before + QList<TRow>{{u"1"_s, u"?\u00F3d?"_s, u"ul. Pi?kna 3"_s, e, e, e},
+                                       {u"2"_s, u"M\u00FCller"_s, u"Was?"_s, e, e, e},
+                                       {u"3"_s, u"Kopie?"_s, e, e, e, u"?"_s}}));
     }
 
     void exportToAPlaceThatCannotBeWrittenLeavesNoFile()
@@ -287,6 +297,46 @@
         // The target folder does not exist, so the export throws and leaves no file behind.
         QVERIFY_THROWS_EXCEPTION(TError, ExportCustomers(*m_db->KundenTable, path));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The customers with replaced characters are told in the order of the file's lines, not by
+    // number and not in the order they were added.
+    void exportTellsReplacedCharactersInFileOrder()
+    {
+        TTable& t = *m_db->KundenTable;
+        AddCustomer(t, {u"1"_s, u"Zimmer"_s, u"Pi\u0119kna"_s});
+        AddCustomer(t, {u"2"_s, u"Maier"_s, u"Weg 2"_s});
+        AddCustomer(t, {u"3"_s, u"Albers"_s, u"\u0141\u00F3d\u017A 3"_s});
+        t.SetIndexName(u"K1"_s);
+
+        const QString path = GetDocumentsFolder() + u"/Customers.csv"_s;
+        TReplacedCharacters replaced;
+        QCOMPARE(ExportCustomers(t, path, &replaced), 3);
+        QCOMPARE(ReadAll(path), QByteArray("3;Albers;?\xF3"
+                                           "d? 3;;;\r\n"
+                                           "2;Maier;Weg 2;;;\r\n"
+                                           "1;Zimmer;Pi?kna;;;\r\n"));
+        QCOMPARE(replaced.count, 3);
+        QCOMPARE(replaced.customers, (QStringList{u"3"_s, u"1"_s}));
+    }
+
+    // None of the five bytes Windows-1252 leaves undefined gets into the file, so the import does
+    // not refuse what the export wrote.
+    void exportReplacesEveryUndefinedByte()
+    {
+        TTable& t = *m_db->KundenTable;
+        AddCustomer(t, {u"1"_s, u"a\u0081b\u008Dc\u008Fd\u0090e\u009Df"_s});
+
+        const QString path = GetDocumentsFolder() + u"/Customers.csv"_s;
+        TReplacedCharacters replaced;
+        QCOMPARE(ExportCustomers(t, path, &replaced), 1);
+        QCOMPARE(ReadAll(path), QByteArray("1;a?b?c?d?e?f;;;;\r\n"));
+        QCOMPARE(replaced.count, 5);
+        QCOMPARE(replaced.customers, (QStringList{u"1"_s}));
+
+        const QString e;
+        QCOMPARE(ImportCustomers(t, path), 1);
+        QCOMPARE(Customers(t).last(), (TRow{u"1"_s, u"a?b?c?d?e?f"_s, e, e, e, e}));
     }
 
     void closedTablesGiveTheStoreError()
@@ -300,6 +350,42 @@
         QVERIFY_THROWS_EXCEPTION(TError, ExportCustomers(*m_db->KundenTable, m_home->path() + u"/out.csv"_s));
     }
 
+    void exportedCustomersReadBack_data()
+    {
+        QTest::addColumn<QList<TRow>>("customers");
+        QTest::addColumn<QList<TRow>>("readBack");
+        const QString e;
+        const auto same = [](const char* name, const QList<TRow>& rows) {
+            QTest::newRow(name) << rows << rows;
+        };
+        same("empty fields in between",
+             QList<TRow>{{u"1"_s, u"Meier"_s, e, e, e, u"letzte"_s}, {u"2"_s, e, u"Weg 1"_s, e, e, e}});
+        same("blanks and quotes", QList<TRow>{{u" 7 "_s, u" \"x\" "_s, e, e, e, e}});
+        same("signs of Windows-1252",
+             QList<TRow>{{u"1"_s, u"\u201EZitat\u201C \u2013 \u20AC"_s, e, e, e, e}});
+        same("fields at full width", QList<TRow>{{QString(20, u'1'), QString(30, u'\u00FC'), e, e, e, e}});
+        same("same number twice", QList<TRow>{{u"1"_s, u"a"_s, e, e, e, e}, {u"1"_s, u"b"_s, e, e, e, e}});
+        // There is no quoting: a ";" in a value moves what follows it one field on, and the last
+        // field is lost.
+        QTest::newRow("delimiter in a value")
+            << QList<TRow>{{u"2"_s, u"Zimmer; Söhne"_s, u"Weg 1"_s, u"Ort"_s, u"0123"_s, u"x"_s}}
+            << QList<TRow>{{u"2"_s, u"Zimmer"_s, u" Söhne"_s, u"Weg 1"_s, u"Ort"_s, u"0123"_s}};
+    }
+    void exportedCustomersReadBack()
+    {
+        QFETCH(QList<TRow>, customers);
+        QFETCH(QList<TRow>, readBack);
+        TTable& t = *m_db->KundenTable;
+        for (const TRow& row : std::as_const(customers))
+            AddCustomer(t, row);
+
+        const QString path = GetDocumentsFolder() + u"/Customers.csv"_s;
+        QCOMPARE(ExportCustomers(t, path), int(customers.size()));
+        QCOMPARE(ImportCustomers(t, path), int(readBack.size()));
+        // The import appends, so the customers put in stand before those read back.
+        QCOMPARE(Customers(t), customers + readBack);
+    }
+
 private:
     // Made in init and released in cleanup, after the database that lives in it.
     std::unique_ptr<TTestHome> m_home;
